The scrolling tests leave part of the speed range unproven. Speeds 5, 7 and 8 have no pace check, although the file promises the pace of each speed. Where a key or a mouse button changes the speed, the tests read back the number kept in the settings, so scrolling on at the old pace would go unnoticed.

Check the pace of all ten speeds. Also check the frames themselves after a speed key, after a mouse gesture that leaves the text scrolling, after a pause is resumed, and after scrolling is stopped and started again. Existing checks must stay as strict as they are.

The comment at the top of the file promises the pace of each speed, but the `Speeds` suite lists speeds 0, 1, 2, 3, 4, 6 and 9. Speeds 5, 7 and 8 are missing. Speeds 4 to 9 each have their own entry in the program's `SpeedDelayTable`, which holds 1, 2, 3, 6, 10 and 15 ticks, so a wrong entry for 5, 7 or 8 passes this suite today.

The second gap is in the tests that change the speed. `SpeedKeys` ends with `speedOf`, `scrolling`, `paused`, the beeps and `loadedScrollSpeed`, and `MouseGestures` looks at the same kind of state. All of these are values the reader keeps. None of them says when a frame is shown. If the scroller copied its delay at the start and never looked at the setting again, `speedOf` would still return the new number.

The knowledge of how a pace looks already exists, but it sits inside the body of one `ScrollPace` test, which opens its own book and starts its own log. I want the same measurement after a key, a click, a resume and a restart. Copying the checks four times would let them drift apart, and a looser check of the average frame rate would miss a single late frame. So the checks become a function, `expectPace`, which takes a log and the pace it must show.

Only the set-up moves out of that body. The checks after `log.frames()` stay as they stand, so nothing is loosened for the speeds covered today. The `ScrollPace` test keeps its script, `Space` followed by the wait, with the log created before the key. I add a `SCOPED_TRACE` with the speed, because a failure inside a shared function would otherwise not say which pace was expected.

The expected values also need a home outside the instantiation, since the other tests have to look them up by speed. I put them in a `paces` array with the speed as the index, and the suite takes its cases from it with `ValuesIn`. An entry in the wrong place would make the lookups quietly wrong, so a `static_assert` compares each entry's `speed` with its index. The test names still come from `paceName`.

The new entries need waits that bring in three rows. At speed 5 a frame takes 2 ticks and a row of 16 frames takes 32, so 130 ticks cover four rows. At speed 7 a row takes 96 ticks and 400 ticks cover four. At speed 8 a row takes 160, so 640 ticks cover exactly four. The waits of the speeds already listed do not change.

These waits must also suffice when the log begins in the middle of a row, which is the normal case after a speed change. The first new row then starts after at most 16 frames and the third after at most 48. At speed 9 that is 720 ticks, within the 800 of the table, and at speed 4 it is 48 ticks, within 60. Speed 3 gets a little under four frames a tick, so 15 ticks give more than 50 frames.

Take speed 4 and the key `+`. The present test expects `speedOf` to be 3 and stops there, so frames that still came one tick apart would pass. With the new test the log is compared with `paces[3]`, whose `ticksPerFrame` is 0, meaning that frames follow one retrace after the other. A frame held for a whole tick spans several retraces, so the old pace fails.

For the key `-` at speed 8, the expected entry is `paces[9]`, with 15 ticks a frame. If the reader stored 9 but kept the delay of speed 8, the frames would come 10 ticks apart and the comparison would fail at the first measured gap. The state checks alone could not see this.

A change of step inside a row needs care. Speed 1 moves four scan lines a frame and speed 0 moves eight, so going from 1 to 0 could leave the scan at a place that eight does not divide evenly. What the reader should show then is not something I can derive from these tests. I therefore choose cases whose new step is the same or finer: 0 to 1, 3 to 4, 8 to 9 and 9 to 8. They include the move from the retrace speeds to the tick speeds and the step into the slowest speed.

In the key test I create the log after the key and a short wait, so frames from before the change are not measured. The waits are two ticks rather than twenty because speed 0 brings in nearly two rows a tick. A long run-up would move the display start a long way, and the scrolling area wraps at some point. The row checks expect the address to go on by one row each time, so a few rows of run-up are the safer choice.

The pause test already shows that the picture does not jump on resuming, and `firstJump` must keep seeing the log across the pause. So I clear the log only after that check, wait once more, and compare the new frames with `paces[4]`. For the mouse, the pace is measured only where `gesture.paused` is false, since a paused reader shows no rows to measure. That covers a start at speed 4, a start at speed 1 without settings, the faster click and the held button.

Stopping deserves its own case, because the row is finished at a faster pace and that pace must not leak into the next start. The new test opens at speed 4, slows to 5, stops with `Esc`, and confirms that the scrolling has ended and the speed is 5. It then starts again with `Space` and requires two ticks a frame. Using a changed speed also catches a restart that falls back to the speed the book was opened with.

No assertion rests on a new rule of the reader. The delays for the added speeds come from the program's own table, and the other expectations are paces the suite already requires, measured at other moments. What still has to be confirmed by running the suite is the start of each log: the gap checks should leave out the first gap, which may mix two paces. The array needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // do between them: the pace of each speed, faster and slower, pause and resume with the
 // three-frame rule, the keys that stop, the keys that only beep, and the saved speed.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/frame_log.h"
 #include "support/screens.h"
@@ -42,14 +44,36 @@
   const char* wait;        // long enough for a few rows
 };
 
-class ScrollPace : public ::testing::TestWithParam<Pace> {};
-
-TEST_P(ScrollPace, EachRowTakesItsFramesAndEachFrameItsTicks) {
-  const Pace pace = GetParam();
-  OpenBook open = openRows(pace.speed);
-  ReaderSession& session = *open.session;
-  FrameLog log(session);
-  session.run(std::string("Space ") + pace.wait);
+// The pace of every speed, each at the index of its number, so that a test which reaches a speed
+// in its own way can look up what the frames must show.
+// The waits are in ticks and long enough for three rows, also when the log begins within a row. At
+// speed 9 a row takes 16 * 15 = 240 ticks, so 800 ticks cover three of them, and at speed 4 a row
+// takes 16, so 60 are enough.
+constexpr std::array<Pace, 10> paces{{
+    {0, 2, 0, "Wait:5"},
+    {1, 4, 0, "Wait:5"},
+    {2, 8, 0, "Wait:8"},
+    {3, 16, 0, "Wait:15"},
+    {4, 16, 1, "Wait:60"},
+    {5, 16, 2, "Wait:130"},
+    {6, 16, 3, "Wait:200"},
+    {7, 16, 6, "Wait:400"},
+    {8, 16, 10, "Wait:640"},
+    {9, 16, 15, "Wait:800"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < paces.size(); ++i) {
+        if (paces[i].speed != i) return false;
+      }
+      return true;
+    }(),
+    "each pace stands at the index of its speed");
+
+// Checks that the logged frames go at `pace`: each row takes its frames and each frame its ticks.
+// The log may begin anywhere in a row, but it must hold frames of this one speed.
+void expectPace(const FrameLog& log, const Pace& pace) {
+  SCOPED_TRACE("pace of speed " + std::to_string(pace.speed));
   const std::vector<ShownFrame>& frames = log.frames();
   // Three rows are asked for so that whole rows lie between the first and the last, which may be
   // cut short by the start and the end of the log.
@@ -85,15 +109,20 @@
   }
 }
 
+class ScrollPace : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(ScrollPace, EachRowTakesItsFramesAndEachFrameItsTicks) {
+  const Pace pace = GetParam();
+  OpenBook open = openRows(pace.speed);
+  ReaderSession& session = *open.session;
+  FrameLog log(session);
+  session.run(std::string("Space ") + pace.wait);
+  expectPace(log, pace);
+}
+
 std::string paceName(const ::testing::TestParamInfo<Pace>& info) { return "Speed" + std::to_string(info.param.speed); }
 
-// The waits are in ticks and long enough for three rows. At speed 9 a row takes 16 * 15 = 240
-// ticks, so 800 ticks cover three of them, and at speed 4 a row takes 16, so 60 are enough.
-INSTANTIATE_TEST_SUITE_P(Speeds, ScrollPace,
-                         ::testing::Values(Pace{0, 2, 0, "Wait:5"}, Pace{1, 4, 0, "Wait:5"}, Pace{2, 8, 0, "Wait:8"},
-                                           Pace{3, 16, 0, "Wait:15"}, Pace{4, 16, 1, "Wait:60"},
-                                           Pace{6, 16, 3, "Wait:200"}, Pace{9, 16, 15, "Wait:800"}),
-                         paceName);
+INSTANTIATE_TEST_SUITE_P(Speeds, ScrollPace, ::testing::ValuesIn(paces), paceName);
 
 struct SpeedKey {
   const char* name;
@@ -117,9 +146,29 @@
   EXPECT_EQ(session.reader().input.loadedScrollSpeed, 0U);
 }
 
+// The setting alone does not show how the text moves, so the frames after the key are measured
+// too. Each key here leads to a step of as many scan lines as before or to a finer one, so the
+// scan meets the end of its row exactly and the next row starts at 0.
+TEST_P(SpeedKeys, SetThePaceOfTheFramesThatFollow) {
+  const Pace& pace = paces[GetParam().to];
+  OpenBook open = openRows(GetParam().from);
+  ReaderSession& session = *open.session;
+  // The waits around the key are short, since at speed 0 a tick brings in nearly two rows.
+  session.run(std::string("Space Wait:2 ") + GetParam().key + " Wait:2");
+  // The log begins only now, so the frames before the key are not in it.
+  FrameLog log(session);
+  session.run(pace.wait);
+  expectPace(log, pace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SpeedKeys,
                          ::testing::Values(SpeedKey{"PlusIsFaster", 4, "+", 3}, SpeedKey{"EqualsIsFaster", 4, "=", 3},
                                            SpeedKey{"MinusIsSlower", 4, "-", 5},
+                                           SpeedKey{"MinusFromTheFastest", 0, "-", 1},
+                                           // From frames at each retrace to frames at each tick.
+                                           SpeedKey{"MinusFromRetracesToTicks", 3, "-", 4},
+                                           SpeedKey{"MinusToTheSlowest", 8, "-", 9},
+                                           SpeedKey{"PlusFromTheSlowest", 9, "+", 8},
                                            SpeedKey{"PlusAtTheFastest", 0, "+", 0},
                                            SpeedKey{"MinusAtTheSlowest", 9, "-", 9}),
                          caseName<SpeedKey>);
@@ -144,6 +193,11 @@
   // The log spans the pause, so a row skipped or shown twice on resuming would be reported here as
   // text.
   EXPECT_EQ(firstJump(log.frames()), "");
+  // The pause leaves the pace as it was. Only the frames from here on are measured, because the
+  // pause itself is a long gap in the log.
+  log.clear();
+  session.run(paces[4].wait);
+  expectPace(log, paces[4]);
   EXPECT_EQ(session.beeps(), 0U);
 }
 
@@ -202,6 +256,20 @@
   EXPECT_EQ(stopped.session->beeps(), 0U);
 }
 
+// The fast finish of a row belongs to the stop alone. The next start goes at the speed the reader
+// had reached, neither at the pace of the finish nor at the speed the book was opened with.
+TEST(ScrollStop, StartingAgainScrollsAtTheSpeedLastChosen) {
+  OpenBook open = openRows(4);
+  ReaderSession& session = *open.session;
+  session.run("Space Wait:20 - Wait:20 Esc");
+  ASSERT_FALSE(scrolling(session));
+  ASSERT_EQ(speedOf(session), 5U);
+  FrameLog log(session);
+  session.run(std::string("Space ") + paces[5].wait);
+  EXPECT_TRUE(scrolling(session));
+  expectPace(log, paces[5]);
+}
+
 struct UnknownKey {
   const char* name;
   const char* script;
@@ -254,6 +322,13 @@
   EXPECT_TRUE(scrolling(session));
   EXPECT_EQ(paused(session), gesture.paused);
   EXPECT_EQ(speedOf(session), gesture.speed);
+  // Where the text still scrolls, its frames must go at the speed the buttons have set.
+  if (!gesture.paused) {
+    const Pace& pace = paces[gesture.speed];
+    FrameLog log(session);
+    session.run(pace.wait);
+    expectPace(log, pace);
+  }
   EXPECT_EQ(session.beeps(), 0U);
 }
 
